The scan benchmark's comparison of mixed font kinds with TrueType only can vanish without a word when the host has no .otf or no .ttc files, so a run without the ratio looks complete. When it does run, a folder that lists fewer fonts than files distorts the time per font unnoticed. Both situations should be reported on stderr, with the figures and exit status unchanged.

The mixed comparison runs only when `status == 0` and both `otf` and `ttc` hold something. If either vector is empty, the whole block is passed over and nothing says so. On a host that has .otf fonts but no .ttc collections, the benchmark simply ends without the ratio line. Someone checking the 1.25 limit then has to know that the line should have been there, and has to work out which files are absent.

The second weakness is in the figures themselves. `ratio` is `mixedPerFont / plainPerFont`, and both values are times per listed font, so they depend on how many fonts each scan put in the list. If the TrueType-only folder lists fewer fonts than it has files, its time per font probably rises and the ratio falls. As an illustration, 150 us against 100 us gives 1.50, which is over the limit. If the plain figure is inflated to 200 us because files were not listed, the same mixed figure gives 0.75 and looks fine. The printed line does show the font counts, but it leaves the reader to notice that one of them is wrong.

For the skipped run I want one message per missing kind, each naming the extension, the folder searched and Debian packages that supply such files. With `otf` filled and `ttc` empty, the present code prints nothing; the new code prints the .ttc message only. With both empty it prints both, so one look is enough to install what is needed. The messages depend on `status == 0`, because after an earlier failure the missing fonts are not the reason the comparison is left out. I leave `status` alone: absent optional fonts are a property of the host, and turning them into a failure would change the exit status for people who only want the first table.

For the counts, the two folders need different tests. Each TrueType file should give one font, so `plainFonts != count` is the right condition there. A collection gives one font per face, so the mixed folder normally lists more fonts than files, and only `mixedFonts < count` is suspicious. With a count of 3000, 2990 plain fonts now produce a warning, while 3000 do not; 7000 mixed fonts pass quietly and 2500 are reported. The mixed test is necessarily weaker, since extra faces can hide a few unlisted files. An exact expectation would mean counting the faces of every collection separately, which is too much machinery for a warning.

I considered replacing the verdict at the end of the ratio line, but anything that reads that line would then meet a new word. Warnings on stderr keep the normal output as it is. A check by hand should cover a host without collections, where the .ttc message appears and the exit status stays 0, and a fully equipped host, where neither skip message appears.

@@ -159,6 +159,15 @@
     // Mixed kinds against TrueType only, per listed font.
     const std::vector<fs::path> otf = FilesUnder("/usr/share/fonts/opentype", ".otf");
     const std::vector<fs::path> ttc = FilesUnder("/usr/share/fonts/opentype", ".ttc");
+    // Without both kinds there is no comparison: say so, or the run looks complete.
+    if (status == 0 && otf.empty())
+        std::fputs("bench_scan: mixed run left out: no .otf files under /usr/share/fonts/opentype "
+                   "(install fonts-cantarell or fonts-urw-base35)\n",
+                   stderr);
+    if (status == 0 && ttc.empty())
+        std::fputs("bench_scan: mixed run left out: no .ttc files under /usr/share/fonts/opentype "
+                   "(install fonts-noto-cjk)\n",
+                   stderr);
     if (status == 0 && !otf.empty() && !ttc.empty()) {
         const size_t count = counts.front();
         const fs::path mixed = scratch / "mixed", plain = scratch / "plain";
@@ -190,6 +199,19 @@
             const double plainPerFont = perFont(plain, plainFonts);
             const double mixedPerFont = perFont(mixed, mixedFonts);
             const double ratio = mixedPerFont / plainPerFont;
+            // The times are per listed font, so files that were not listed distort the ratio. A TrueType
+            // file gives one font; a collection gives one per face, so the mixed folder may list more
+            // fonts than it has files, but should not list fewer.
+            if (plainFonts != count)
+                std::fprintf(stderr,
+                             "bench_scan: TrueType only: listed %zu fonts from %zu files, "
+                             "the ratio is not reliable\n",
+                             plainFonts, count);
+            if (mixedFonts < count)
+                std::fprintf(stderr,
+                             "bench_scan: mixed: listed only %zu fonts from %zu files, "
+                             "the ratio is not reliable\n",
+                             mixedFonts, count);
             std::printf(
                 "mixed %zu files (.ttf/.otf/.ttc): %zu fonts, %.1f us/font; TrueType only: %zu fonts, "
                 "%.1f us/font; ratio %.2f (limit 1.25) %s\n",
